When a save fails while writing a memo, the error names only the registry value, so nobody can tell which memo's key was refused or how far the save got. A flush that fails at the end of a save passes without any trace. Both failures should leave a diagnostic line on standard error. What callers of the save get should stay as it is today.

WriteStore walks slots 0 to maxForm and hands each memo to WriteMemoKey with the path from MemoKeyPath(slot). If a value cannot be written, an ERegistryException leaves the loop, and its message is built from the value name alone. Each iteration calls the same function, so the value names are presumably the same for each memo, and the message cannot say which memo it concerns. The slot and the path are known only inside the loop, and they are lost once the exception leaves it. At the end of the function, access.Flush() returns a bool that is discarded, so a failed flush looks exactly like a successful one.

I want to catch ERegistryException around the WriteMemoKey call, print the slot, maxForm, the path and the message to stderr, and rethrow with a bare throw. The caller then receives the same exception object with the same text. Putting the path into the message itself is tempting, but that message is shown to the user as it is, so it should not change for the sake of diagnosis. Catching inside WriteMemoKey would be the wrong level, because the sync code and a test also call it directly, and it knows neither the slot nor maxForm. The program key needs no such wrapper, because there is only one of it and the value name already locates the failure.

For the flush, I print a line when the result is false and leave it at that. By then the values have been accepted by the registry and only their arrival on disk is in doubt. Throwing there would turn a save that returns normally today into a failed one. I use std::fprintf because it needs only the standard library and does not throw, so the reporting cannot replace the original exception. If the program runs with no usable stderr, the lines are simply lost. The exception text is CP932 bytes and goes out unconverted.

Take maxForm 5 and a registry that refuses "Top" in the key of slot 3. Today the caller gets an exception naming 'Top' and nothing else is recorded. With the new lines the caller gets that same exception, and stderr also says that the save stopped at slot 3 of 0..5, followed by the path ending in Memo3 and the message. Since the loop ascends, this also tells the reader that slots 0 to 2 had been written. With maxForm -1 the loop body never runs, and a failed flush reports 0 memo keys and the program key.

A test should use a registry access that refuses one value in a later memo key, and check that the exception type and text are unchanged and that the captured stderr holds the slot and path. A second test should make Flush return false and check that WriteStore still returns normally and prints one line. A successful save should add no output from either place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace petarino::store {
 
@@ -71,8 +72,19 @@
     using namespace program_value;
     // A MaxForm of -1 writes no memo key and stores -1.
     const int maxForm = state.memos.MaxForm();
-    for (int slot = 0; slot <= maxForm; ++slot)
-        WriteMemoKey(access, MemoKeyPath(slot), state.memos.Memos(slot), pixelsPerInch);
+    for (int slot = 0; slot <= maxForm; ++slot) {
+        const std::string path = MemoKeyPath(slot);
+        try {
+            WriteMemoKey(access, path, state.memos.Memos(slot), pixelsPerInch);
+        } catch (const platform::ERegistryException& error) {
+            // The message names the value alone, and the memo keys share their value names: only
+            // here is it known which memo was refused. The slots below it hold this save's
+            // values already. The message goes out as it is, in CP932 bytes.
+            std::fprintf(stderr, "store: save stopped at slot %d of 0..%d, in %s: %s\n", slot,
+                         maxForm, path.c_str(), error.what());
+            throw;
+        }
+    }
 
     KeyWriter key(access, std::string(kProgramKey));
     key.Integer(kMaxForm, maxForm);
@@ -99,7 +111,13 @@
         const auto number = MemoKeyNumber(subkey);
         return number && (*number <= maxForm || *number >= MemoTable::kSlots);
     });
-    access.Flush();
+    // A failed flush does not fail the save: the registry has taken the values, and only their
+    // way to the disk is in doubt. It is reported, as nothing else would tell of it.
+    if (!access.Flush()) {
+        std::fprintf(stderr,
+                     "store: flush failed; %d memo keys and the program key may not be on disk\n",
+                     maxForm + 1);
+    }
 }
 
 } // namespace petarino::store
